When only one of music01.mid and music02.mid is present, about half of the matches are prepared with no music, because the random pick can land on the missing piece. A match should get the piece that is there. With both present, the choice should stay random as today.

PrepareMatchMusic closes whatever is open, draws r as 1 or 2, and opens the matching file only if FilePresent finds it. Each of the two conditions tests its own number together with its own file, so a draw that names a missing file satisfies neither condition. Nothing is opened, and the closing MusicPause has no piece to wind back. The match screen is meant to play this piece when the count-down ends, so it then has nothing to play, although a usable piece may be sitting next to the missing one.

Suppose that only music01.mid is present. If Rnd gives 0.7, r is the floor of 2.4, which is 2; music02.mid is absent and the match is silent. If Rnd gives 0.2, r is 1 and music01.mid is opened. So the same installation has music in some matches and none in others. With the new lines, 0.7 gives a drawn index of 1, the loop finds music02.mid missing, moves on to index 0 and opens music01.mid. For 0.2 the drawn index is 0 and music01.mid is opened at once, as today.

I could check which files exist first and draw only among those, but then the number of draws might depend on the files. The game has a single random generator, and its sequence has to stay reproducible for replays, so I keep exactly one draw, made before any file is looked at. The drawn piece is still tried first, so nothing changes when both files exist. Putting the two names in a small array lets one loop cover both starting points, where separate conditions would need a mirrored fallback for each.

With neither file present, the loop ends without opening anything and MusicPause still runs, as it does now. A test should pin down four cases: each file alone under both draws, both files under both draws, neither file, and a draw count that rises by one in every case. A file that is present but that the music device refuses to play is a different matter, and I leave it alone.

@@ -22,6 +22,10 @@
 constexpr std::u16string_view kOwnList = u"Your list  ";
 // Put before the word count while a practice list from the player's record is in play.
 constexpr std::u16string_view kPracticeList = u"Practice  ";
+
+// The pieces a match is played to; one is drawn for each match.
+constexpr int kMatchPieces = 2;
+constexpr const char* kMatchMusic[kMatchPieces] = {"music01.mid", "music02.mid"};
 
 int IntOf(double v) {
     return static_cast<int>(std::floor(v));
@@ -77,9 +81,16 @@
 // count-down ends.
 void PrepareMatchMusic(Game& g) {
     MusicClose(g);
-    const int r = IntOf(g.Rnd() * 2.0 + 1);
-    if (r == 1 && FilePresent(g, "music01.mid")) MusicPlay(g, ProgramFile(g, "music01.mid"));
-    if (r == 2 && FilePresent(g, "music02.mid")) MusicPlay(g, ProgramFile(g, "music02.mid"));
+    // One draw whatever files there are, so that the random sequence does not depend on them.
+    const int drawn = IntOf(g.Rnd() * kMatchPieces);
+    // The drawn piece, or the other one when its file is missing.
+    for (int i = 0; i < kMatchPieces; ++i) {
+        const std::string name = kMatchMusic[(drawn + i) % kMatchPieces];
+        if (FilePresent(g, name)) {
+            MusicPlay(g, ProgramFile(g, name));
+            break;
+        }
+    }
     MusicPause(g);
 }
 
